The code that runs between two instructions is hard to follow and risky to change. In `between`, the order of watchpoint, clock, SIGINT and interrupt entry depends on jumps between labels, with `irq_mutex` released in three branches. The conversion between the loop's registers and a register block is also spelled out by hand for SIGINT, interrupt entry, the instruction hook, and the start and stop of a run. Please restructure this so that the step order reads straight down and the register block layout is stated in one place per direction. Result codes, memory contents, poll timing and printed text must stay as they are.

The function `between` does several jobs in one body: it tests the watchpoint, counts the poll down, stamps the clock, looks at SIGINT and the interrupt FIFO, enters an interrupt, and then handles the budget and the instruction hook. The order of these steps matters, yet the text does not show it directly. Control goes back through `goto top` in two places and forward through `goto step3` in one, and the flag `counted` changes its value halfway down, so a reader has to simulate the function to see which steps repeat.

The second weakness is the register block. Converting the state into block form means shifting P and G left by two through `uword` and casting A, B, C and PC. That is written out for the SIGINT stop into `boot_regs`, for interrupt entry into `irq_saved_regs`, for the array given to `insn_hook`, and again at `stop` in `run`. The opposite conversion appears at the start of `run` and after the hook returns. If one copy drifts, for instance by losing a shift, the effect is a wrong frame address on one rare path only.

The third weakness is the locking. The poll takes `irq_mutex` unless `machine_holds_irq()` says this thread already owns it, and it must release the mutex under the same condition. Today that release stands in the SIGINT branch, in the branch for a nonzero `st`, and after the FIFO has been read. Any new outcome of the poll would need its own release, and forgetting one would block the device threads that share this mutex.

I want to keep `between` as the single place where the order is stated and move only the self-contained work out of it. A pair of helpers, `store_regs` and `load_regs`, works on a pointer to a block, so the same code serves `M + boot_regs`, `M + irq_saved_regs`, `M + regs` and the local array of the hook. The three assignments to `lastWp`, `lastWg` and `lastst`, which occur together in three places, become `publish_frame`.

The clock part becomes `clock_step`, and the part under the mutex becomes `poll_requests`. The latter returns one of four outcomes: SIGINT, masked by `st`, idle, or an interrupt with its value. With that shape there is one lock and one unlock, both governed by the same `own` value. The message for SIGINT is still printed before the mutex is released, as it is now, and the registers are still stored after the release.

The jumps turn into a `for` loop whose variable `counted` is true on the first round and false on later ones. The loop is left in the two cases that reach `step3` today: the countdown is still positive, or `st` is nonzero. An idle poll and an interrupt entry both go round again, so the watchpoint is tested once more before the next instruction, exactly as `goto top` arranges it now.

I considered splitting the watchpoint, the interrupt entry and the budget into functions as well. I prefer to leave them in `between`, because they set the result code or change most of the registers, and reading them in sequence is the point of the function. Its reference names for the fields of `s` therefore stay useful, and the helpers see every change made through those references because they refer to the same object.

Take an ordinary poll in an unsupervised run with `ic` at 0, `st` at 0, no timer due and an empty FIFO. The present lines set `ic` to 1000, find `v` equal to 0, jump to `top`, decrement to 999 and go on to `step3`. The new loop sets `ic` to 1000, receives the idle outcome, starts its second round with `counted` false, decrements to 999 and breaks. With `st` at 3 instead, both forms go on with `ic` still at 1000, because that path never makes the second decrement.

The watchpoint has a subtle case. If it fires on the first round with `ic` at 41, the countdown already made by the caller is undone and `ic` becomes 42. If the watched word is one the clock stamp has just written, for example the milliseconds word, the watchpoint can fire on the second round instead. Then `counted` is false and `ic` stays at 1000. The loop variable keeps both results, since it changes only between rounds.

For the register block, take a frame at word address 500. The present code writes 2000 into the P word of the block, and `store_regs` writes 2000 too. If the hook hands back 2003 for P, the shift right by two gives 500 both before and after, so the low two bits are still dropped. The ninth word of the hook's array remains 0, because the array is zero-initialised and the helper does not touch the MW word.

Interrupt entry deserves a second look, because the present code writes a literal 0 into the saved ST word. An interrupt is only reported when `st` is 0, so storing `s.st` gives the same word. I note this in a comment at that point. A FIFO entry with value 0 is another small case: today it is taken and then ignored, and `poll_requests` reports it as idle, which has the same effect.

In `run` the state object has to exist before the registers are read, so its declaration moves to the top of the setup and the locals are initialised from it. The value-initialisation already makes `timerflag` false, which makes the separate assignment unnecessary. At `stop` the locals go back into `s` through `SAVE()` before the block is written. `pc` is a `uintptr_t` there and is narrowed to 32 bits on the way, just as the cast to `word` does today. MW is still stored separately.

Speed is the one thing that could suffer. The loop is arranged to make no calls with its registers live, and three of the helpers are used from `run` itself. I therefore force `store_regs`, `load_regs` and `publish_frame` inline, while the clock and the request poll remain ordinary static functions that only `between` calls. I would still check the benchmark, since register allocation in such a large function is probably sensitive to small changes.

Tests should pin down behaviour rather than structure. Useful ones are a SIGINT raised with `st` nonzero, checking the block at `boot_regs`; a posted interrupt, checking the saved block, A, ST 3 and the argument word at P plus 3; and an interrupt while the machine program holds `irq_mutex`, which must neither deadlock nor release the lock. A hook that changes P and Count would cover both helpers, and `icount` after a watch stop would confirm the counting. Callers such as `run_nested` and the debugger need no adjustment, because `interpret` and `omfast` keep their signatures and results.

@@ -90,6 +90,89 @@
   int32_t rc;
 };
 
+// The state in register block form: A, B, C, P and G as byte addresses, ST,
+// PC, Count. MW is not part of VMState: whoever has a block with an MW word
+// sees to that word itself. These three are inlined so that the start and the
+// stop of the loop make no calls for them.
+__attribute__((always_inline)) static inline void store_regs(word* block, const VMState& s) {
+  block[r_a] = (word)s.a;
+  block[r_b] = (word)s.b;
+  block[r_c] = (word)s.c;
+  block[r_p] = (word)((uword)s.p << 2);
+  block[r_g] = (word)((uword)s.g << 2);
+  block[r_st] = s.st;
+  block[r_pc] = (word)s.pc;
+  block[r_count] = s.cnt;
+}
+
+// The reverse. The low two bits of P and G are dropped.
+__attribute__((always_inline)) static inline void load_regs(const word* block, VMState& s) {
+  s.a = (uword)block[r_a];
+  s.b = (uword)block[r_b];
+  s.c = (uword)block[r_c];
+  s.p = block[r_p] >> 2;
+  s.g = block[r_g] >> 2;
+  s.st = block[r_st];
+  s.pc = (uword)block[r_pc];
+  s.cnt = block[r_count];
+}
+
+// Publishes P, G and ST for the fault handlers and the dump.
+__attribute__((always_inline)) static inline void publish_frame(const VMState& s, word* const M) {
+  lastWp = hostptr(M, s.p);
+  lastWg = hostptr(M, s.g);
+  lastst = s.st;
+}
+
+// The clock part of a poll: when kcount runs out, stamps the date into the
+// root node and sets the timer flag if the timer's moment has come.
+static void clock_step(VMState& s, word* const M) {
+  int32_t k = kcount.load(std::memory_order_relaxed) - 1;
+  if (k > 0) {
+    kcount.store(k, std::memory_order_relaxed);
+    return;
+  }
+  kcount.store(100, std::memory_order_relaxed);
+  word ts[3];
+  timestamp(ts);
+  M[rootnode + rtn_days] = ts[0];
+  M[rootnode + rtn_msecs] = ts[1];
+  M[rootnode + rtn_ticks] = ts[2];
+  word r = M[rootnode + rtn_timer];
+  if (r == 0 || !in_block((word)((uword)r + 3), 2)) return;
+  if (ts[0] > M[r + 3] || (ts[0] == M[r + 3] && ts[1] >= M[r + 4])) s.timerflag = true;
+}
+
+// What a poll found. masked: ST is not 0, so the timer flag and the FIFO
+// were left alone.
+enum class PollResult { sigint, masked, idle, interrupt };
+
+// The request part of a poll, under irq_mutex: SIGINT first, whatever ST is;
+// then, with ST 0, the timer before the FIFO. For an interrupt *v is the
+// value from the FIFO, or -1 for the timer.
+static PollResult poll_requests(const VMState& s, word* v, word* const M) {
+  // When the machine program holds irq_mutex (sys_lockirq) this thread
+  // already owns it: the poll reads the FIFO without locking again.
+  const bool own = machine_holds_irq();
+  if (!own) pthread_mutex_lock(&irq_mutex);
+  PollResult found = PollResult::idle;
+  std::atomic_ref<word> sig(M[rootnode + rtn_sigint]);
+  if (sig.load(std::memory_order_relaxed) != 0) {
+    sig.store(0, std::memory_order_relaxed);
+    printf("ominterp: SIGINT received\n");
+    found = PollResult::sigint;
+  } else if (s.st != 0) {
+    found = PollResult::masked;
+  } else if (s.timerflag) {
+    *v = -1;
+    found = PollResult::interrupt;
+  } else if (irqtake_locked(v) && *v != 0) {
+    found = PollResult::interrupt;
+  }
+  if (!own) pthread_mutex_unlock(&irq_mutex);
+  return found;
+}
+
 // The steps between two instructions, in their exact order: watchpoint,
 // poll (date stamp, timer, SIGINT, interrupt entry), budget, PC and P range,
 // trace hook and tally. Kept out of the loop so that the loop itself makes
@@ -97,7 +180,6 @@
 // instruction at s.pc is to be executed, false to stop with s.rc.
 template <bool SUP>
 __attribute__((noinline)) static bool between(VMState& s, word* const M) {
-  bool counted = true;  // the caller has counted down for this instruction
   const uword mupb = (uword)memupb;
   const uword pclim = mupb * 4 + 3;
   uword& a = s.a;
@@ -110,75 +192,35 @@
   word& cnt = s.cnt;
   int32_t& ic = s.ic;
   bool& timerflag = s.timerflag;
-  (void)pclim;
-top:
-  if constexpr (SUP) {
-    if (watchaddr && *watchaddr != watchval) {
-      if (counted) ic++;
-      watchval = *watchaddr;
-      M[watch_addr_cell] = word_address(watchaddr);
-      M[watch_val_cell] = watchval;
-      s.rc = rc_watch;
-      return false;
+  // Watchpoint and poll. An idle poll and an interrupt entry go round again,
+  // so the watchpoint is tested once more before the instruction. counted:
+  // the caller has counted down for this round; later rounds do it here.
+  for (bool counted = true;; counted = false) {
+    if constexpr (SUP) {
+      if (watchaddr && *watchaddr != watchval) {
+        if (counted) ic++;
+        watchval = *watchaddr;
+        M[watch_addr_cell] = word_address(watchaddr);
+        M[watch_val_cell] = watchval;
+        s.rc = rc_watch;
+        return false;
+      }
     }
-  }
-  if (!counted) ic--;
-  counted = false;
-  if (ic <= 0) {
+    if (!counted) ic--;
+    if (ic > 0) break;
     ic = 1000;
-    int32_t k = kcount.load(std::memory_order_relaxed) - 1;
-    if (k <= 0) {
-      kcount.store(100, std::memory_order_relaxed);
-      word ts[3];
-      timestamp(ts);
-      M[rootnode + rtn_days] = ts[0];
-      M[rootnode + rtn_msecs] = ts[1];
-      M[rootnode + rtn_ticks] = ts[2];
-      word r = M[rootnode + rtn_timer];
-      if (r != 0 && in_block((word)((uword)r + 3), 2)) {
-        if (ts[0] > M[r + 3] || (ts[0] == M[r + 3] && ts[1] >= M[r + 4])) timerflag = true;
-      }
-    } else {
-      kcount.store(k, std::memory_order_relaxed);
-    }
-    // When the machine program holds irq_mutex (sys_lockirq) this thread
-    // already owns it: the poll reads the FIFO without locking again.
-    const bool own = machine_holds_irq();
-    if (!own) pthread_mutex_lock(&irq_mutex);
-    std::atomic_ref<word> sig(M[rootnode + rtn_sigint]);
-    if (sig.load(std::memory_order_relaxed) != 0) {
-      sig.store(0, std::memory_order_relaxed);
-      printf("ominterp: SIGINT received\n");
-      if (!own) pthread_mutex_unlock(&irq_mutex);
-      M[boot_regs + r_a] = (word)a;
-      M[boot_regs + r_b] = (word)b;
-      M[boot_regs + r_c] = (word)c;
-      M[boot_regs + r_p] = (word)((uword)p << 2);
-      M[boot_regs + r_g] = (word)((uword)g << 2);
-      M[boot_regs + r_st] = st;
-      M[boot_regs + r_pc] = (word)pc;
-      M[boot_regs + r_count] = cnt;
+    clock_step(s, M);
+    word v = 0;
+    const PollResult found = poll_requests(s, &v, M);
+    if (found == PollResult::sigint) {
+      store_regs(M + boot_regs, s);
       s.rc = rc_sigint;
       return false;
     }
-    if (st != 0) {
-      if (!own) pthread_mutex_unlock(&irq_mutex);
-      goto step3;
-    }
-    word v = 0;
-    if (timerflag) v = -1;
-    else if (!irqtake_locked(&v)) v = 0;
-    if (!own) pthread_mutex_unlock(&irq_mutex);
-    if (v == 0) goto top;
-    // Interrupt entry.
-    M[irq_saved_regs + r_a] = (word)a;
-    M[irq_saved_regs + r_b] = (word)b;
-    M[irq_saved_regs + r_c] = (word)c;
-    M[irq_saved_regs + r_p] = (word)((uword)p << 2);
-    M[irq_saved_regs + r_g] = (word)((uword)g << 2);
-    M[irq_saved_regs + r_st] = 0;
-    M[irq_saved_regs + r_pc] = (word)pc;
-    M[irq_saved_regs + r_count] = cnt;
+    if (found == PollResult::masked) break;
+    if (found == PollResult::idle) continue;
+    // Interrupt entry. ST is 0 here, and so is the saved ST.
+    store_regs(M + irq_saved_regs, s);
     p = M[irq_routine_regs + r_p] >> 2;
     g = M[irq_routine_regs + r_g] >> 2;
     pc = (uword)M[irq_routine_regs + r_pc];
@@ -189,13 +231,9 @@
     // An interrupt frame outside the block gets no argument word; the P
     // range test then stops the machine with code 16.
     if (in_block(p + 3)) M[p + 3] = v;
-    lastWp = hostptr(M, p);
-    lastWg = hostptr(M, g);
-    lastst = st;
+    publish_frame(s, M);
     timerflag = false;
-    goto top;
-  }
-step3:
+  }
   if constexpr (SUP) {
     if (cnt >= 0) {
       if (cnt == 0) {
@@ -205,13 +243,11 @@
       cnt--;
     }
     if (insn_hook) {
-      word r[9] = {(word)a, (word)b, (word)c, (word)((uword)p << 2), (word)((uword)g << 2), st, (word)pc, cnt, 0};
+      word r[9] = {};  // a register block; its MW word stays 0
+      store_regs(r, s);
       insn_hook(r);
-      a = (uword)r[0], b = (uword)r[1], c = (uword)r[2], p = r[3] >> 2, g = r[4] >> 2;
-      st = r[5], pc = (uword)r[6], cnt = r[7];
-      lastWp = hostptr(M, p);
-      lastWg = hostptr(M, g);
-      lastst = st;
+      load_regs(r, s);
+      publish_frame(s, M);
     }
   }
   if (pc > pclim) {
@@ -231,7 +267,6 @@
     s.budgetonly = quiet && cnt >= 0;
   }
   return true;
-
 }
 
 template <bool SUP>
@@ -248,17 +283,19 @@
     return rc_addr;
   }
 
-  uword a = (uword)M[regs + r_a], b = (uword)M[regs + r_b], c = (uword)M[regs + r_c];
-  word p = M[regs + r_p] >> 2;
-  word g = M[regs + r_g] >> 2;
-  word st = M[regs + r_st];
-  uintptr_t pc = (uword)M[regs + r_pc];
-  word cnt = M[regs + r_count];
+  // The registers live in locals while the loop runs; s carries them to and
+  // from the out-of-line steps and the register block.
+  VMState s{};
+  load_regs(M + regs, s);
+  publish_frame(s, M);
+  uword a = s.a, b = s.b, c = s.c;
+  word p = s.p;
+  word g = s.g;
+  word st = s.st;
+  uintptr_t pc = s.pc;
+  word cnt = s.cnt;
   word mw = M[regs + r_mw];
   word* wp = M;
-  lastWp = hostptr(M, p);
-  lastWg = hostptr(M, g);
-  lastst = st;
 
   int32_t ic = 0;
   icount.store(0, std::memory_order_relaxed);
@@ -267,8 +304,6 @@
   [[maybe_unused]] bool budgetonly = false;
   int32_t rc = 0;
   word fa = 0;  // failing word address of a code 12 stop
-  VMState s{};
-  s.timerflag = false;
 
   // Dispatch table, one entry per opcode.
 #define LBL(name) &&L_##name
@@ -337,14 +372,8 @@
 
 stop:
   tracing = 0;
-  M[regs + r_a] = (word)a;
-  M[regs + r_b] = (word)b;
-  M[regs + r_c] = (word)c;
-  M[regs + r_p] = (word)((uword)p << 2);
-  M[regs + r_g] = (word)((uword)g << 2);
-  M[regs + r_st] = st;
-  M[regs + r_pc] = (word)pc;
-  M[regs + r_count] = cnt;
+  SAVE();
+  store_regs(M + regs, s);
   M[regs + r_mw] = mw;
   icount.store(ic, std::memory_order_relaxed);
   return rc;
